The tests of refused tallic-club commands need to hold the data folder to its contents. When settings, a CSV import or a `new` over an existing club is refused, they check only the exit code and the message. The same goes for commands refused on a newer Tallic's club. After a refused or damaged restore, only the folder's listing is compared, and it misses a value changed in place. Make these tests fail, naming the database and table, when a refusal alters any stored row or a database's layout number. Check that comparison itself too.

The step loop of the first test runs each command, compares `run.code` with `step.code`, and looks for every line of `step.said` in the output. For a step that is expected to be refused, this is all it asks at that point. A command that writes something, then notices a problem, prints the right refusal and exits with 1 passes that step.

The loop over the commands refused on a club of a newer layout has the same weakness. It expects the exit code 1 and the text about a newer Tallic with layout 99. Take the command `settings` with `ar-month=4`. If it stored the 4 first and refused afterwards, both present checks would still hold, although the purpose of a refusal is that the club stays as it was.

The restore test goes further, because it compares `listing()` of the restored folder after each damaged backup. But `listing()` tells files by name and size, and SQLite files grow in whole pages. A short row added to a table, or a value replaced by another, usually leaves the size alone. JONES is in the staff of that folder and not in the backup, so a restore that wrongly put the backup's user.mdb in place could give exactly the same listing.

What I want to compare is therefore the rows. `rowsIn()` opens every `.mdb` file of a folder and gives one line with the file's `user_version`, then one line for each table with its count of rows and a SHA-256 digest of all its values. The layout number belongs there because commands refused on layout 99 must not bring it down or up either.

The obvious alternative is to hash the bytes of each file. I decide against it because bytes say too much: opening a database can rewrite its header, for example when a connection switches the journal mode, and no row has changed then. A test that fails for that reason would send somebody looking for a fault that is not there. Reading through SQLite ignores such differences and sees what the program itself would see.

Another alternative is to ask `value()` for a count or a sum in each place. That needs somebody to guess beforehand which table a faulty refusal would touch, and a count does not notice a changed value. Reading all the tables listed in `sqlite_master` needs no guess, and it also covers a table that a command adds or drops.

The digest has to keep values apart that look the same as text. I write each `QVariant` to a `QDataStream`, which stores its type and whether it is null, and feed those bytes to the hash. A NULL memo and an empty memo therefore give different digests, a blob is not forced through a text conversion, and a double goes in at full precision. Calling `toString()` on each value would lose the difference between NULL and an empty text.

For the comparison I prefer `changedRows()` to a plain `EXPECT_EQ` of two long lists. It returns only the lines that differ, with a minus for how a line was and a plus for how it is now. An empty list means that nothing changed. Each line names its file, and a table's line its table as well, so a failure points at the place instead of printing every digest of the folder twice.

A concrete case shows the difference. A file daily.mdb has a table `chit` with two rows, and the first row's `memo` is the empty text. After `update chit set memo = null where number = 1` the listing is the same as before. `changedRows()` returns two lines, both starting with the name of the file and the table after their sign, both saying 2 rows, with different digests. Once the memo is the empty text again, it returns nothing.

Because the refusals will depend on this comparison, it needs a test of its own, or a mistake in it would make the other checks pass silently. That test makes such a small file and applies changes to a text, an integer, a real, a blob, a null and the layout number, and also removes a row. For each change it expects the same listing but exactly two differing lines, and no difference after the change is undone. It works on its own SQLite file, so it needs neither a club nor the server.

The helper must not hide its own trouble. If a file does not open or a statement fails, an `EXPECT_TRUE` inside `rowsIn()` reports the file and the reason from the driver. Otherwise a file that is unreadable both before and after a command could be taken for an unchanged one. The connection has a name of its own and lives in an inner scope, so that the query and the database are gone before `removeDatabase()`, as Qt requires.

The order of reading matters in the restore test. Opening and closing a database in write-ahead mode may fold its log into the file, so `listing()` has to be taken before `rowsIn()` opens anything, both for the state before and for the state after each damaged backup. I keep the listing check beside the new one, because it still catches stray files and log remains that say nothing about rows.

In the first test the rows are read before every step and compared only when `step.code` is not 0, since an accepted step is meant to write. In the loop for the newer layout one reading before the loop is enough, because none of its commands may change the folder. The restore refused because JONES is keying gets its own comparison, so a failure there is not blamed on the first damaged backup.

None of these expectations asks anything new of the program: a refused command is meant to leave its target alone, and the tests already say in their messages that it was refused. The cost is a few extra reads of small databases. The largest here is probably the restored club with its chits, and hashing it once for each damaged backup should be small beside starting the tallic-club process.

@@ -8,12 +8,15 @@
 #include "testkit/world.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,105 @@
         files << name + u' ' + QString::number(info.isDir() ? 0 : info.size());
     }
     return files;
+}
+
+// What the databases of the folder hold: for each file a line with its layout, and for each
+// of its tables one with the count of its rows and a digest of every value in them, a NULL
+// told from an empty text. The sizes of listing() miss a value changed in place, and a
+// file's bytes say too much: opening it may change its header and none of its rows.
+QStringList rowsIn(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &file : QDir(folder).entryList({ u"*.mdb"_s }, QDir::Files, QDir::Name)) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rows"_s);
+            db.setDatabaseName(QDir(folder).filePath(file));
+            EXPECT_TRUE(db.open()) << qPrintable(file + u": "_s + db.lastError().text());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(u"pragma user_version"_s) && query.next())
+                << qPrintable(file + u": "_s + query.lastError().text());
+            lines << u"%1: layout %2"_s.arg(file, query.value(0).toString());
+            QStringList tables;
+            EXPECT_TRUE(query.exec(
+                u"select name from sqlite_master where type = 'table' order by name"_s))
+                << qPrintable(file + u": "_s + query.lastError().text());
+            while (query.next())
+                tables << query.value(0).toString();
+            for (const QString &table : std::as_const(tables)) {
+                EXPECT_TRUE(query.exec(u"select * from \""_s + table + u'"'))
+                    << qPrintable(file + u' ' + table + u": "_s + query.lastError().text());
+                QCryptographicHash digest(QCryptographicHash::Sha256);
+                const int columns = query.record().count();
+                qint64 count = 0;
+                for (; query.next(); ++count) {
+                    QByteArray row;
+                    QDataStream stream(&row, QIODevice::WriteOnly);
+                    for (int i = 0; i < columns; ++i)
+                        stream << query.value(i);
+                    digest.addData(row);
+                }
+                lines << u"%1 %2: %3 rows, %4"_s.arg(file, table)
+                             .arg(count)
+                             .arg(QString::fromLatin1(digest.result().toHex()));
+            }
+        }
+        QSqlDatabase::removeDatabase(u"rows"_s);
+    }
+    return lines;
+}
+
+// Where the folder differs from what rowsIn() gave before: each line as it was ("- ") and as
+// it is ("+ "); none when every row is as it was.
+QStringList changedRows(const QString &folder, const QStringList &before)
+{
+    const QStringList after = rowsIn(folder);
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << u"- "_s + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << u"+ "_s + line;
+    }
+    return changes;
+}
+
+// The refusals below are held to the rows, so the comparison is tried by itself: each change
+// keeps the file's size and is told all the same, and its undoing leaves no difference.
+TEST(RowsInTest, AChangeThatKeepsTheSizeIsTold)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"daily.mdb"_s);
+    value(file, u"create table chit (number INTEGER, memo TEXT, amount REAL, scan BLOB)"_s);
+    value(file, u"insert into chit values (1, '', 12.4, x'00'), (2, 'A', 0.1, null)"_s);
+    const QStringList files = listing(dir.path());
+    const QStringList rows = rowsIn(dir.path());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), u"daily.mdb: layout 0"_s);
+    EXPECT_TRUE(rows.at(1).startsWith(u"daily.mdb chit: 2 rows, "_s)) << qPrintable(rows.at(1));
+    const std::pair<QString, QString> changes[] = {
+        { u"update chit set memo = null where number = 1"_s,
+          u"update chit set memo = '' where number = 1"_s },
+        { u"update chit set memo = 'B' where number = 2"_s,
+          u"update chit set memo = 'A' where number = 2"_s },
+        { u"update chit set number = 3 where number = 2"_s,
+          u"update chit set number = 2 where number = 3"_s },
+        { u"update chit set amount = 12.41 where number = 1"_s,
+          u"update chit set amount = 12.4 where number = 1"_s },
+        { u"update chit set scan = x'01' where number = 1"_s,
+          u"update chit set scan = x'00' where number = 1"_s },
+        { u"delete from chit where number = 2"_s,
+          u"insert into chit values (2, 'A', 0.1, null)"_s },
+        { u"pragma user_version = 1"_s, u"pragma user_version = 0"_s },
+    };
+    for (const auto &[change, undo] : changes) {
+        value(file, change);
+        EXPECT_EQ(listing(dir.path()), files) << qPrintable(change);
+        EXPECT_EQ(changedRows(dir.path(), rows).size(), 2) << qPrintable(change);
+        value(file, undo);
+        EXPECT_EQ(changedRows(dir.path(), rows), QStringList()) << qPrintable(undo);
+    }
 }
 
 // What an import of the sample Jet files holds, on files and on a server alike (which keeps
@@ -191,7 +293,12 @@
         { { u"check"_s, folder }, 0, u"gl.mdb: 1 table\nare in order"_s },
     };
     for (const Step &step : steps) {
+        const QStringList rows = rowsIn(folder);
         run = club(step.arguments);
+        // What is refused writes nothing, whatever it says.
+        if (step.code != 0)
+            EXPECT_EQ(changedRows(folder, rows), QStringList())
+                << qPrintable(step.arguments.join(u' '));
         EXPECT_EQ(run.code, step.code) << qPrintable(step.arguments.join(u' ') + u'\n' + run.out);
         for (const QString &line : step.said.split(u'\n'))
             EXPECT_TRUE(run.out.contains(line)) << qPrintable(line + u"\nnot in\n"_s + run.out);
@@ -410,9 +517,13 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"staff"_s);
     const QStringList before = listing(path(u"restored"_s));
+    // JONES is in this folder's staff and not in the backup's, which the size of user.mdb
+    // need not tell. Read after the listing: opening a file may fold its log into it.
+    const QStringList rows = rowsIn(path(u"restored"_s));
     Ran run = club({ u"restore"_s, backup, path(u"restored"_s) });
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains(u"JONES is keying chits"_s)) << qPrintable(run.out);
+    EXPECT_EQ(changedRows(path(u"restored"_s), rows), QStringList());
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -447,6 +558,8 @@
         EXPECT_TRUE(run.out.contains(damage.said))
             << qPrintable(damage.said + u"\nnot in\n"_s + run.out);
         EXPECT_EQ(listing(path(u"restored"_s)), before);
+        EXPECT_EQ(changedRows(path(u"restored"_s), rows), QStringList())
+            << qPrintable(damage.said);
     }
 }
 
@@ -580,6 +693,8 @@
     for (const QString &db : QDir(folder).entryList({ u"*.mdb"_s }))
         value(folder + u'/' + db, u"pragma user_version = 99"_s);
     write(path(u"c.csv"_s), "classcode\nX\n");
+    // Refused is not enough: the rows and the layout stay as the newer Tallic left them.
+    const QStringList rows = rowsIn(folder);
     for (const QStringList &command : { QStringList { u"settings"_s, folder, u"ar-month=4"_s },
                                         { u"import-csv"_s, folder, u"classes"_s, path(u"c.csv"_s) },
                                         { u"copy"_s, folder, path(u"copy2"_s) },
@@ -588,6 +703,7 @@
                                         { u"restore"_s, backup, folder, u"--force"_s } }) {
         const Ran run = club(command);
         EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(changedRows(folder, rows), QStringList()) << qPrintable(command.join(u' '));
         EXPECT_TRUE(run.out.contains(u"was written by a newer Tallic (layout 99"_s))
             << qPrintable(run.out);
     }
